The new-doctor form tests leave field widths almost untested. Apart from detail_11, no typed text fills its field, so a record with a clipped last character, or one that spills into the next field, would go unnoticed. The expected record is also worked out in a way that goes wrong once leading blanks push text past the width. Please cover texts exactly as wide as their fields, longer texts, and leading blanks that use up part of the width. Also check detail_11 around the edges of its letter and digit ranges, and check the whole stored record there too.

The doctor record is a row of fixed-width fields with no terminators, so the byte after one field is the first byte of the next. The mistakes most likely in code that fills such a record are a copy that is one character short and a copy that runs one character over. Both only show when a text reaches the end of its field.

The present checks on the whole record stay away from that end. The remembered code is expected as "dr 7    ", four characters in eight. Bytes 310 and 311 are expected as "X ", one character in two. Bytes 312 to 321 are expected as "1234ab" with four blanks after it. If the form dropped the last character of any of these fields, it would drop a blank and the blank padding would hide the loss.

There is a second weakness in how the expectation is worked out. The loop over doctor_places finds the first non-blank character in the whole typed text, drops everything before it, and only then lets fixed cut the result to the field's width. The form works the other way round: only the first width characters count, and leading blanks are dropped from those. The two orders agree on short texts and differ as soon as leading blanks push text past the width.

Take the code field, which is eight wide, and the typed text "  ABCDEFGH". The present loop finds the first letter at position 2, keeps "ABCDEFGH", and expects all eight letters. The form can only see "  ABCDEF" and stores "ABCDEF" with two blanks after it. So adding this text to the present test would make it fail although the form is right.

The two-wide detail_10 shows the same thing more sharply. For "  UV" the present loop expects "UV", although the first two characters are both blanks and the stored field is blank. The expectation has to be corrected before wider texts can be tested at all.

I therefore put the rule into one function, field_bytes, which takes a Place and the typed text. It looks only at the first place.width characters. For detail_11 it keeps the ASCII letters and digits. For every other field it skips blanks until something has been kept, so blanks inside a text survive. For "  ABCDEFGH" in the code field it gives "ABCDEF  ", and for "  UV" in detail_10 it gives two blanks.

The character ranges are written out rather than taken from isalnum. The record rule speaks of ASCII letters and digits, and isalnum depends on the locale and is undefined for negative char values, which the "\xE9" case produces wherever char is signed. Calling the library's own field_normalise and field_keep_alnum to build the expectation would be shorter, but the test would then compare the program with itself and could not catch a mistake in either of them.

typed_doctor builds the whole expected record from a list of typed texts. It starts from made_doctor with an empty code and name. By its contract, made_doctor describes the record stored when only those two fields are filled, over a buffer with given earlier content. That leaves typed_doctor only the fields to place, and the fixed parts of a new doctor are not described a second time.

The checks after a save are the same whatever was typed, so they belong in the fixture. save_and_check works out the expectation from the buffer as it stands before the call, runs the form with F10, and compares every byte. It then checks that the store holds the returned record, that the code is remembered, and that neither a report nor a message was produced. These are all checks that the present field-by-field test makes, and none of them becomes weaker. The size of the buffer is now asserted too, before the bytes are indexed.

Moving the rule into a shared function has a risk: a mistake in it would shift every expectation at once. For that reason the field-by-field test keeps literal values beside the common check. It still spells out the code with its flag bytes, "X ", "1234ab" followed by "KEEP322331", the marker with its twenty blanks, and the remembered code. The last of these looks redundant after save_and_check, but it pins the padding without going through fixed.

The width test fills all the fields in one run, because a spilled blank only shows when the neighbouring field holds text as well. The letters start at a different point of the alphabet in each field, so swapped or shifted texts do not match by accident. Three cases are enough: exactly the width, five letters more, and two leading blanks before a full width of letters. The code is "ABCDEFGH" in the first two cases and "ABCDEF" in the third, while detail_10 is "UV", "UV" and blank. Since the first two cases use the same code, the store is reopened before each case. Without that, the second save would stop at the message for an existing code.

This test relies on each screen field being at least as wide as its record field. The code field and detail_11 are known to match, and the other widths are probably the same as well, but that has to be checked against the shipped screen file. A wider screen field would do no harm, because the form takes only the first width characters. A narrower one would make the first case fail, and that would be worth knowing, since part of the record could then never be filled from the form.

For detail_11 the present cases use letters, digits, punctuation and one non-ASCII character, but those near the changed part do not test all the ends of the ranges. "AZaz09" has to survive unchanged. "/0:@A[`a{" surrounds "0", "A" and "a" with the characters just outside the three ranges and has to give "0Aa". Ten blanks followed by "B2" has to give an empty field, which confirms that nothing after the tenth character is pulled in to replace what was dropped.

The detail_11 loop now goes through save_and_check as well. At present it checks the result of the call and ten bytes of the buffer, so a fault elsewhere in the record, or a stored record that differs from the returned one, would pass. Its literal expectation stays next to the common check, which keeps each case readable on its own and independent of field_bytes. Only test code is involved, so nothing changes for a host that calls the form.

@@ -1,6 +1,6 @@
 /* The new-doctor form: its description for the tests of both forms (form_test.cpp), with its
- * key table, and what only it does: the bytes of a new doctor field by field, and detail_11's
- * letters and digits. */
+ * key table, and what only it does: the bytes of a new doctor field by field, texts as wide as
+ * their fields and wider, and detail_11's letters and digits. */
 #include <string.h>
 
 #include <string>
@@ -52,6 +52,31 @@
     record.replace(30, 30, fixed(name, 30));
     record.replace(322, 10, before.substr(322, 10));
     record[332] = 1;
+    return record;
+}
+
+/* Field numbers and the texts typed into them. */
+using Texts = decltype(Step::texts);
+
+/* What a typed text leaves in its place: of its first `width` characters, the letters and digits
+ * for field 11, all but the leading blanks for the others; then blanks. */
+std::string field_bytes(const Place &place, const std::string &typed) {
+    std::string kept;
+    for (char c : typed.substr(0, place.width)) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (place.field == 11 ? alnum : (c != ' ' || !kept.empty()))
+            kept += c;
+    }
+    return fixed(kept, place.width);
+}
+
+/* A new doctor from the texts typed, the other fields being empty. */
+std::string typed_doctor(const Texts &typed, const std::string &before) {
+    std::string record = made_doctor("", "", before);
+    for (const auto &[field, text] : typed) {
+        const Place &place = doctor_places[(size_t)field];
+        record.replace(place.offset, place.width, field_bytes(place, text));
+    }
     return record;
 }
 
@@ -102,6 +127,20 @@
 class DoctorForm : public FormFixture {
   protected:
     const FormKind &form() const override { return doctor_form; }
+
+    /* Types the texts, saves with F10 and checks the record returned, stored and remembered. */
+    void save_and_check(const Texts &typed, const std::string &code) {
+        const std::string expected = typed_doctor(typed, out_bytes());
+        ASSERT_EQ(run({{KEY_F10, typed}}), 1);
+        const std::string actual = out_bytes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((int)(unsigned char)actual[i], (int)(unsigned char)expected[i]) << "byte " << i;
+        EXPECT_EQ(stored(code), actual) << "the store got the record that was returned";
+        EXPECT_EQ(remembered(), fixed(code, 8));
+        EXPECT_EQ(hostkit_report_count(), 0);
+        EXPECT_TRUE(message_requests().empty());
+    }
 };
 
 TEST_F(DoctorForm, NewDoctorBytesFieldByField) {
@@ -115,29 +154,45 @@
         typed.push_back({field, texts[field]});
     memcpy(out.data() + 322, "KEEP322331", 10);
 
-    ASSERT_EQ(run({{KEY_F10, typed}}), 1);
-
-    std::string expected(DOCTOR_RECORD_SIZE, '?');
-    for (const Place &place : doctor_places) {
-        std::string text = texts[place.field];
-        size_t first = text.find_first_not_of(' ');
-        text = first == std::string::npos ? "" : text.substr(first);
-        expected.replace(place.offset, place.width, fixed(text, place.width));
-    }
-    expected.replace(312, 10, fixed("1234ab", 10));
-    expected[8] = 1;
-    expected[9] = 0;
-    expected.replace(322, 10, "KEEP322331");
-    expected[332] = 1;
-    expected.replace(333, 20, std::string(20, ' '));
+    save_and_check(typed, "dr 7");
+
     std::string actual = out_bytes();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ((int)(unsigned char)actual[i], (int)(unsigned char)expected[i]) << "byte " << i;
+    EXPECT_EQ(actual.substr(0, 10), std::string("dr 7    \x01\0", 10));
     EXPECT_EQ(actual.substr(310, 2), "X ");
-    EXPECT_EQ(stored("dr 7"), actual) << "the store got the record that was returned";
+    EXPECT_EQ(actual.substr(312, 20), "1234ab    KEEP322331");
+    EXPECT_EQ(actual.substr(332, 21), "\x01" + std::string(20, ' '));
     EXPECT_EQ(remembered(), "dr 7    ");
-    EXPECT_EQ(hostkit_report_count(), 0);
-    EXPECT_TRUE(message_requests().empty());
+}
+
+/* Letters in alphabetical order from a start of the field's own, so that a shifted or swapped
+ * text shows. */
+std::string letters(int32_t field, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('A' + ((size_t)field * 2 + i) % 26);
+    return text;
+}
+
+TEST_F(DoctorForm, TextsAsWideAsTheirFieldsAndWider) {
+    const struct {
+        std::string lead; /* typed before the letters */
+        size_t extra;     /* letters beyond the field's width */
+        std::string code;
+        std::string detail_10;
+    } cases[] = {
+        {"", 0, "ABCDEFGH", "UV"},
+        {"", 5, "ABCDEFGH", "UV"},
+        {"  ", 0, "ABCDEF", "  "}, /* leading blanks count against the width */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("\"" + c.lead + "\", extra " + std::to_string(c.extra));
+        reopen_store(); /* the first two cases share their code */
+        Texts typed;
+        for (const Place &place : doctor_places)
+            typed.push_back({place.field, c.lead + letters(place.field, place.width + c.extra)});
+        save_and_check(typed, c.code);
+        EXPECT_EQ(out_bytes().substr(310, 2), c.detail_10);
+    }
 }
 
 TEST_F(DoctorForm, Detail11KeepsLettersAndDigitsOfItsFirst10Characters) {
@@ -152,12 +207,15 @@
         {"", ""},
         {"ABCDEFGHIJ", "ABCDEFGHIJ"},
         {"\xE9t\xE9 9", "t9"},
+        {"AZaz09", "AZaz09"},
+        {"/0:@A[`a{", "0Aa"}, /* the neighbours of the three ranges */
+        {"          B2", ""}, /* nothing from beyond the first 10 */
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         std::string code = "D" + std::to_string(n++);
-        ASSERT_EQ(run({{KEY_F10, {{0, code}, {11, c.typed}}}}), 1);
+        save_and_check({{0, code}, {11, c.typed}}, code);
         EXPECT_EQ(out_bytes().substr(312, 10), fixed(c.detail_11, 10));
     }
 }
